Some DockPanel tests do not fail cleanly. Looking up a tile by a key the dock does not hold records a failure and then goes on with a null reference, which can bring down the test process and every test still to run. The riding-label test takes its blur callback back only on its last line, so if the test ends early, the process-wide object keeps a callback into a destroyed list. A missing tile should fail only the asking test and name the key, and the callback should be withdrawn however that test ends. Cover both with tests.

The `tile` helper looks a node up by key and checks it with `EXPECT_TRUE(node)`. That macro records a failure and lets the function go on, and the next statement is `return *node`. When the view has no node for the key, the helper therefore notes the failure and immediately forms a reference from a null pointer. Whatever the caller reads through that reference is undefined behaviour, and in practice it is most likely a crash.

A crash here costs more than one test. All tests in the binary share a process, so the remaining ones do not run, and the message with the key may be lost in the noise. A missing tile is a realistic input for this helper, because a mistyped key or a change in how the view names its nodes is exactly what a test should report calmly.

The second weakness is in the test of the riding label. It hands `WindowTranslucency::shared()` a lambda that captures the local list `blurred` by reference. Its own comment says that the callback must be removed before the test returns, and that the last line does so. That holds only if the last line is reached. A failed ASSERT returns from the function at once, and an exception unwinds it, so in both cases the shared object keeps a callback whose list no longer exists. The next blur request, in the fixture's teardown or in a later test, could then write through a dangling reference.

For the helper I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE`, but ASSERT macros need a function that returns void, and `tile` returns a reference. Returning a static empty node would avoid the crash, yet the test would carry on with meaningless frames and pile up misleading failures. Throwing `std::out_of_range` fits better. GoogleTest by default turns an exception that escapes a test body into a failure of that test, destroys the fixture and moves on to the next test. No check is lost, since a missing node still fails the test, and the key now stands in the exception's text.

With the key `app:com.example.missing`, which no tile has, the present helper records a failure that prints the key and then dereferences null. The new helper throws with the text "no dock tile for key app:com.example.missing", and the caller's expression is abandoned before any field is read. For a key that has a tile, both versions return the same node, so tests that ask for existing tiles get what they get today.

For the callback I let an object's lifetime do the work. `ScopedBlurListener` sets the request in its constructor and sets an empty one in its destructor, the same call that the last line makes now. Destructors run on a normal return, on the return inside a failed ASSERT and during unwinding, so there is no path left that skips the removal. Clearing the request in the fixture's destructor would be too late, because the test's local list is already gone by then and closing the panel might still ask for a blur.

The order of declarations matters. The listener comes after `blurred`, so C++ destroys it first, and the callback is withdrawn while the list still exists. I put that in the comment, although swapping the two lines would not compile, because the lambda names the list. Copying is deleted as well, since a copy going out of scope would withdraw the callback while the other object still appears to be listening.

Suppose the riding-label test ends early after one region has been recorded. Today the callback stays registered, and the next request appends to a destroyed `QList`. With the listener, the request is already empty when the list is destroyed, so a later request reaches nothing of this test. When the test runs to its end, the callback is still withdrawn after the last check, as before.

Two tests should pin this down. The first asks for a missing key, expects `std::out_of_range`, looks for the key in its text, and then fetches a tile that does exist to show that the lookup still works. The second runs a block that listens for blur requests, moves the label as the riding-label test does, and then asks for the missing tile. It expects the exception, at least one recorded region, and an unchanged count after the label has moved again. Its list lives outside the block, so even a listener that failed to withdraw its callback would be caught by the count and not by a crash.

In the new tests the key of an existing tile comes from `world.ids()` with the `app:` prefix. The only new headers are `<functional>` for the listener's parameter and `<stdexcept>` for the exception. `DockView::node` returns a pointer, so the tests can first confirm that the key really has no tile. Nothing outside the tests has to change.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace morvick;
 using namespace morvick::test;
@@ -145,7 +147,10 @@
     const DockTileNode& tile(const QString& key) const
     {
         const DockTileNode* node = view().node(key);
-        EXPECT_TRUE(node) << key.toStdString();
+        // Thrown, so that only the test that asked ends. Going on with a null reference could bring
+        // down the whole process and the tests still to run.
+        if (!node)
+            throw std::out_of_range("no dock tile for key " + key.toStdString());
         return *node;
     }
     // The centre of the tile at rest. A magnified tile is drawn elsewhere, which is what
@@ -193,6 +198,18 @@
                 titles << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return titles;
     }
+};
+
+// Hears the blur requests while it lives. The callback is kept by an object that all tests share,
+// so it is withdrawn here however the test ends, by a failed ASSERT or an exception as well.
+struct ScopedBlurListener {
+    explicit ScopedBlurListener(std::function<void(QWindow*, const QList<QRect>&)> heard)
+    {
+        WindowTranslucency::shared().setBlurRequest(std::move(heard));
+    }
+    ~ScopedBlurListener() { WindowTranslucency::shared().setBlurRequest({}); }
+    ScopedBlurListener(const ScopedBlurListener&) = delete;
+    ScopedBlurListener& operator=(const ScopedBlurListener&) = delete;
 };
 
 } // namespace
@@ -399,9 +416,9 @@
 TEST_F(DockPanel, TheRidingLabelIsDrawnStraightIntoItsWindowAndItsBlurFollows)
 {
     QList<QList<QRect>> blurred;
-    // The callback holds a reference to the local list, so it must be removed from the shared
-    // object before this test returns; the last line does that.
-    WindowTranslucency::shared().setBlurRequest([&](QWindow*, const QList<QRect>& region) { blurred << region; });
+    // The callback holds a reference to the local list. The listener is declared after the list, so
+    // it goes first, also when the test ends early.
+    const ScopedBlurListener listener([&](QWindow*, const QList<QRect>& region) { blurred << region; });
     const QString notesKey = QStringLiteral("app:com.apple.Notes");
     // 14 points left of the centre, and the later move goes to 14 points right of it. Both lie
     // within the 48-point tile, so the same label rides along and is not replaced.
@@ -449,7 +466,47 @@
     // The label may lie at fractions of a pixel while the blur takes whole ones, so the region is
     // the smallest whole rectangle around it.
     EXPECT_EQ(blurred.last(), QList<QRect>{after.toAlignedRect()});
-    WindowTranslucency::shared().setBlurRequest({});
+}
+
+// A key without a tile is reported by name, and the tiles that exist are
+// still found afterwards.
+TEST_F(DockPanel, AMissingTileIsReportedByItsKey)
+{
+    const QString missing = QStringLiteral("app:com.example.missing");
+    ASSERT_FALSE(view().node(missing));
+    try {
+        tile(missing);
+        ADD_FAILURE() << "a missing tile was returned";
+    } catch (const std::out_of_range& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
+    }
+    const QString present = QStringLiteral("app:") + world.ids().at(1);
+    EXPECT_EQ(tile(present).key, present);
+}
+
+// A test that ends early leaves no blur callback behind for the next one.
+TEST_F(DockPanel, AnEarlyEndWithdrawsTheBlurCallback)
+{
+    // Outlives the listener, so a callback left behind would show as a longer list.
+    QList<QList<QRect>> blurred;
+    const QPoint start = centre(QStringLiteral("app:") + world.ids().at(1)) - QPoint(14, 0);
+    const auto endsEarly = [&] {
+        const ScopedBlurListener listener([&](QWindow*, const QList<QRect>& region) { blurred << region; });
+        moveTo(start);
+        tick(30);
+        QCoreApplication::processEvents();
+        moveTo(start + QPoint(28, 0));
+        tick(1);
+        centre(QStringLiteral("app:com.example.missing"));
+    };
+    EXPECT_THROW(endsEarly(), std::out_of_range);
+    ASSERT_FALSE(blurred.isEmpty());
+    const auto heard = blurred.size();
+    // The label rides on, and nobody listens any more.
+    moveTo(start);
+    tick(30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blurred.size(), heard);
 }
 
 // A spacer is no magnified tile: hovering it shows no tooltip, not even the
